When the home city refuses a player's command, nothing records why. Finishing, collecting, producing, upgrading and demolishing return silently if the building is not in the city, and finishing for gold does the same once the wait has run out. Production also hides its cause: a missing level record, an unknown resource, a short stock and a level that yields nothing cannot be told apart afterwards. Please have the log state which command was not sent and the reason, including the resource that stopped production. What is posted and what the player sees must stay as they are.

Most of the commands in this layer that take a building begin by testing it and return when the test fails. In `sendfinishBuild`, `sendGain`, `sendUpLv` and `sendDemolish` that is a bare `if (!isBuilding(building)) return;`. The test itself is right, because the pointer can outlive the building, but the refusal leaves no trace. If a player presses upgrade and nothing happens, the log cannot show whether the press reached the layer or which check stopped it.

The callers cannot fill that gap. `KvBuildInfoDelegate` declares `sendGain`, `sendProduct`, `sendUpLv` and `overUpLv` as void functions, so a panel that calls one of them learns nothing about a refusal. The reason is known only at the point where the function returns, so that is where it should be recorded.

`sendProduct` is the hardest case to diagnose. Its first line joins two different failures: a building that is not in the city, and a building in the city whose `levelRecord` is null. The first is probably a matter of timing, while the second suggests a hole in the configuration data. I want them separated, because somebody reading the log would look in different places for each.

Further down, the stock check for type 6 has two more silent cases. If `getResourceModel` returns null for `out1`, the whole block is skipped and the uncut amount goes to the server. If a needed resource has no record, it counts as 0 held and brings the amount down to 0. The player then sees the `home_11` tip, exactly as if the stock were really empty, although the cause is an unknown resource id.

The `amount <= 0` branch therefore covers several causes with a single tip. I keep the tip, since a new text would need a key in the text tables and the player's view is not what is being changed. What I add is the cause in the log, which means that the loop has to remember which need set the amount. `std::min` returns only the smaller number, so I replace it with a comparison that also stores the resource id, the stock and the amount needed per unit.

Two inputs show the effect. Suppose the amount starts at 5 and one need asks for 10 per unit while 25 are held. Under the present lines 25 / 10 gives 2, the minimum of 5 and 2 is 2, and the query carries `b_num=2`. Under the new lines `units` is 2, which is less than 5, so the amount becomes 2 and the same query goes out, with no message about a shortage.

Now suppose only 7 are held. At present 7 / 10 gives 0, the tip appears, and nothing says which resource was short. With the new lines `units` is 0, the amount becomes 0, and the log says that the resource holds 7 of the 10 needed per unit before the same tip appears. If two needs both give 0, the first one is named, because the comparison is strict. That is enough to explain the refusal.

The remaining way to reach that branch is an amount that is already 0 before the stock is looked at, because `out4` or the VIP factor is 0. A stock of 0 does not go below that, so `scarceNeeded` keeps its starting value of 0 and the other message is chosen, with the level output and the VIP level. Using 0 as the mark for no shortage is safe, because needs with an amount of 0 or less are skipped before the comparison.

For the membership failures I use one small helper, `warnNotInCity`, instead of repeating the format string in six functions. It must not print the server id. The pointer has just failed `isBuilding`, so the object may already be freed, and reading `serverId` from it would be worse than the silence it replaces. The helper only compares the pointer with null, which also lets the message distinguish a call that was given no building from one whose building is not in the city.

Putting the message into `isBuilding` instead would be shorter, but it would be wrong. That function is a question, and a false answer is not always an error for whoever asks. It also does not know which command is being refused, and the command name is the most useful part of the message. Changing the commands to return a result is not attractive either, because it would alter the delegate interface and still leave it to each panel to report something.

`overUpLv` also joins two conditions, and here they deserve different levels. A building that is not in the city gets the warning. A building whose wait has just ended is ordinary: the player pressed the button a moment too late. I log that through `logNoWait` at info level, where the server id can be read safely because `isBuilding` has already succeeded. The short stock is logged at info level for the same reason, since running out of a resource is normal play. The missing records and the level that yields nothing are warnings, because they probably point at the data.

The same late case exists in the dialog's click handler, where the wait can run out while the question is open. There I ask for `isBuilding` together with `!isBusy`, log the ended wait and return. Otherwise the handler calls `sendfinishBuild`, whose own first check refuses a missing building and writes the warning. A building that has left the city is thus reported once, and `isBusy` is still evaluated only after `isBuilding` has said yes. The comment above the condition has to explain this division, because the handler no longer blocks a missing building by itself.

The unknown output resource needs a decision, because one could argue that the request should be stopped. I leave it going out. The server then decides, as it does now, and refusing locally could block a production that it would accept. The warning states that the needs were not checked, so if the server does reject the request, the log already holds the likely explanation.

A test should pin the behaviour that must not move as well as the messages. With a stock of 25, a need of 10 and a starting amount of 5, one request is queued with `b_num=2`; with a stock of 7, none is queued and the tip is shown. An unknown `out1` should still queue the full amount. A null building passed to the commands should queue nothing, and confirming the finish dialog after the wait has ended should queue nothing either. If the test kit can capture log output, which still has to be checked, the resource id in the shortage message and the single warning for a building that left during the dialog are worth asserting too.

@@ -31,6 +31,20 @@
 using HomePanel::fillNumber;
 using HomePanel::homeText;
 
+// A command refused because isBuilding does not know its building. The pointer may be stale, so it
+// is only compared with null and never read: the message names the command, not the building.
+void warnNotInCity(const char* command, const KvBuildId* building) {
+    eng::logWarning("KvHomeLayer", "home city: %s not sent, %s", command,
+                    building ? "its building is not in the city" : "it was given no building");
+}
+
+// A finish refused because the wait has already ended, which is ordinary when the player is a
+// moment late. Only for a building that isBuilding has accepted, as its server id is read.
+void logNoWait(const KvBuildId* building) {
+    eng::logInfo("KvHomeLayer", "home city: finish of building %u not sent, it has no running wait",
+                 building->serverId);
+}
+
 } // namespace
 
 // All the commands below go through here, so the delegate is set in one place: the layer itself,
@@ -45,7 +59,10 @@
 // The membership test comes before the first read of building. With isNow 1 the request comes from
 // overUpLv or its dialog and asks to end the wait at once; the retry in reFinishBuild sends 0.
 void KvHomeLayer::sendfinishBuild(KvBuildId* building, int isNow) {
-    if (!isBuilding(building)) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("finish", building);
+        return;
+    }
     char query[48];
     std::snprintf(query, sizeof query, "&id=%u&is_now=%d", building->serverId, isNow);
     // Level 0 is a building not yet finished for the first time, so it gets its own wait text. The
@@ -74,7 +91,10 @@
 }
 
 void KvHomeLayer::sendGain(KvBuildId* building) {
-    if (!isBuilding(building)) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("collection", building);
+        return;
+    }
     char query[32];
     std::snprintf(query, sizeof query, "&id=%u", building->serverId);
     post(KvCommand::ProcessGetBuildOut, query, building, "Post_getBuildOut");
@@ -84,12 +104,24 @@
 // down to what the stock of each needed resource can pay for. An unknown output resource leaves
 // the amount uncut.
 void KvHomeLayer::sendProduct(KvBuildId* building) {
-    if (!isBuilding(building) || !building->levelRecord) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("production", building);
+        return;
+    }
+    if (!building->levelRecord) {
+        eng::logWarning("KvHomeLayer", "home city: production of building %u not sent, its level has no record",
+                        building->serverId);
+        return;
+    }
     UserData* user = UserData::instance();
     // The cast widens out4 before the multiplication, so the product is not limited to the range
     // of int.
     long long amount =
         static_cast<long long>(building->levelRecord->out4) * user->getVIPInfo(user->getVipLv()).build_out;
+    // The need that set the amount, for the log; scarceNeeded stays 0 while the stock cuts nothing.
+    int scarceId = 0;
+    long long scarceHeld = 0;
+    long long scarceNeeded = 0;
     if (building->res && building->res->type == 6) {
         ResourceListModel* depot = ResourceListModel::instance();
         if (const ResourceModel* out = depot->getResourceModel(building->levelRecord->out1)) {
@@ -100,15 +132,45 @@
                 // by zero.
                 if (need.amount <= 0) continue;
                 const ResourceModel* held = depot->getResourceModel(need.id);
+                if (!held) {
+                    eng::logWarning("KvHomeLayer",
+                                    "home city: resource %d needed by building %u is unknown, counted as 0",
+                                    static_cast<int>(need.id), building->serverId);
+                }
                 // Whole units only, and the scarcest resource decides: with amount 5, 25 held and
                 // 10 needed per unit, 25 / 10 gives 2. A resource with no record counts as 0 held
                 // and brings the amount to 0.
-                amount = std::min<long long>(amount, (held ? held->num : 0) / need.amount);
+                const long long stock = held ? held->num : 0;
+                const long long units = stock / need.amount;
+                if (units < amount) {
+                    amount = units;
+                    scarceId = static_cast<int>(need.id);
+                    scarceHeld = stock;
+                    scarceNeeded = need.amount;
+                }
             }
+        } else {
+            // The request still goes out, and the server decides about the needs.
+            eng::logWarning("KvHomeLayer",
+                            "home city: output resource %d of building %u is unknown, its needs are not checked",
+                            static_cast<int>(building->levelRecord->out1), building->serverId);
         }
     }
-    // Nothing can be made, so the player is told here and no request is posted.
+    // Nothing can be made, so the player is told here and no request is posted. The tip is the same
+    // for both causes; the log tells them apart.
     if (amount <= 0) {
+        if (scarceNeeded > 0) {
+            eng::logInfo("KvHomeLayer",
+                         "home city: production of building %u not sent, resource %d holds %lld of the %lld "
+                         "needed per unit",
+                         building->serverId, scarceId, scarceHeld, scarceNeeded);
+        } else {
+            eng::logWarning("KvHomeLayer",
+                            "home city: production of building %u not sent, level output %d at VIP level %d "
+                            "yields nothing",
+                            building->serverId, static_cast<int>(building->levelRecord->out4),
+                            user->getVipLv());
+        }
         KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, homeText("home_11"));
         return;
     }
@@ -118,7 +180,10 @@
 }
 
 void KvHomeLayer::sendUpLv(KvBuildId* building) {
-    if (!isBuilding(building)) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("upgrade", building);
+        return;
+    }
     char query[32];
     std::snprintf(query, sizeof query, "&id=%u", building->serverId);
     post(KvCommand::BuildUpBuildLv, query, building, "Post_upBuildLv");
@@ -127,7 +192,14 @@
 // Offers to end a running wait for gold. With bnobuy set the question is skipped and the command
 // goes out directly; otherwise it is sent from onDialogButtonClick after the player agrees.
 void KvHomeLayer::overUpLv(KvBuildId* building) {
-    if (!isBuilding(building) || !isBusy(building)) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("finish for gold", building);
+        return;
+    }
+    if (!isBusy(building)) {
+        logNoWait(building);
+        return;
+    }
     if (SetFile::instance()->bnobuy) {
         sendfinishBuild(building, 1);
         return;
@@ -150,7 +222,10 @@
 // onDialogButtonClick passes the dialog's pointer on without testing it, so the isBuilding check
 // here must stay.
 void KvHomeLayer::sendDemolish(KvBuildId* building) {
-    if (!isBuilding(building)) return;
+    if (!isBuilding(building)) {
+        warnNotInCity("demolition", building);
+        return;
+    }
     char query[48];
     std::snprintf(query, sizeof query, "&id=%u&type=%d", building->serverId, kindType(building));
     post(KvCommand::BuildDelBuild, query, building, "Post_delBuild");
@@ -196,9 +271,13 @@
     if (dialog->getTag() == kDemolishDialog) {
         sendDemolish(building);
     } else if (dialog->getTag() == kFinishDialog) {
-        // The wait may have run out while the dialog was open, so the building must still be busy
-        // as well as present.
-        if (isBuilding(building) && isBusy(building)) sendfinishBuild(building, 1);
+        // The wait may have run out while the dialog was open, so a building still present must also
+        // be busy. One that is gone is refused and reported by sendfinishBuild itself.
+        if (isBuilding(building) && !isBusy(building)) {
+            logNoWait(building);
+            return;
+        }
+        sendfinishBuild(building, 1);
     }
 }
 
